The code for the recorder's snapback and clear buttons says the same things several times. Their positions are separate literals that have to agree with one another, their painting is written out twice with different checks for a hidden button, and leaving by snapback empties the rectangles by hand although the layout already has that rule. Anyone who moves or restyles a button must find and match all of these. Please make the placement, painting and hiding of the two buttons consistent and free of that repetition. Positions, images, click results and delegate calls must stay exactly as they are.

The recorder has two small buttons, snapback and clear, and what they share is written out separately for each. `layoutButtons` places them, `paintEvent` draws them, `mouseReleaseEvent` tests clicks against them, and `leaveBySnapback` empties their rectangles. None of this is wrong today. The weakness is that a change to the look or spacing of the buttons has to be made in several spots that must agree, and nothing ties those spots together.

The clearest case is the placement. `layoutButtons` uses `w - 19` for the clear button, `w - 38` for snapback beside it, and `w - 19` again for snapback when it stands alone. The literal 19 is really `kButtonSize`, which is 14, plus a gap of 5, and 38 is twice that. If someone raises `kButtonSize` to 16, the literals stay put and the gaps silently shrink from 5 to 3. I want the gap to have a name, `kButtonGap`, and the positions to follow from the two constants.

The rule behind the branches is also simpler than they suggest. The buttons line up from the right edge, and snapback takes the next free place. So I compute one rectangle at the rightmost place. If a modifier mask and a key name are both present, the clear button takes it and the rectangle moves left by one step. Snapback then takes whatever the rectangle is, so its assignment appears once instead of once per branch.

In a control 200 by 24 showing a complete hot key while recording, the present lines give the clear button x = 181 and snapback x = 162, both with y = 5. The new lines start at 200 - 19 = 181, give that to the clear button, translate by -19 and give 162 to snapback. With only a modifier typed, both versions put snapback at 181 and leave the clear rectangle empty. An odd height such as 25 gives y = 5.5 either way. These values are whole or half numbers, so the arithmetic in `double` is exact and the rectangles compare equal to today's.

The painting consists of two blocks of the same shape: check that the button is shown, check whether `m_mouse` is inside, choose between a plain and a highlighted image name, and draw. The only real difference is the image name, and both highlighted names are the plain name followed by `-highlighted`. A small function in the anonymous namespace can therefore take the painter, the rectangle, the pointer position and the plain name. With the pointer at (170, 12) and a complete hot key, it asks for `shortcut-recorder-snapback-highlighted` and the plain `shortcut-recorder-clear`, exactly as the present blocks do.

The two blocks also test visibility differently: snapback uses `isEmpty()`, the clear button uses `width() > 0`. For these rectangles the answers are the same, because each is either a default `QRectF` or 14 by 14. I keep `isEmpty()` in the shared function, since it states the intent. The click test for the clear button has the same extra width check, and it is redundant there, because `QRectF::contains` returns false for any point when the rectangle has no width. The `m_isRecoding` test stays in front of it. The rectangles date from the last paint, so they can probably still hold a button for a moment after recording has ended.

`leaveBySnapback` sets `m_isRecoding` to false and then empties both rectangles itself. `layoutButtons` already does this: it resets both and returns when `isRecordingWithFocus()` is false, and that function requires recording to be on. Calling it right after the flag is cleared gives the same two empty rectangles. The order matters, because a call before the flag changes would lay the buttons out again, so I put a comment at both ends of that dependency. The reset still happens before `updateGrabPause()`.

I considered using `layoutButtons` for `clear()` as well, but I leave that function alone. It is public and promises to zero both rectangles, and a caller may use it while recording is on. In that state `layoutButtons` would give snapback a rectangle again, which breaks the promise.

I also considered a small button structure holding a rectangle and an image name, kept in a list. That would need new members in the class declaration, and it is a lot of machinery for two buttons that do different things when clicked. File-local constants and one free function remove the repetition without touching the interface, so `snapbackButtonRect()` and `clearButtonRect()` go on returning the same values.

Tests should pin down the geometry through those two accessors after a paint: 162 and 181 for a complete hot key shown during recording at 200 by 24, 181 and an empty clear rectangle with only a modifier, and two empty rectangles straight after a click on snapback, before any repaint. A click where the clear button would be, while it is hidden, should reach snapback when recording with only a modifier shown. Checking the highlight would need a rendered image, and comparing a pointer inside and outside each button is enough for that.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kButtonSize = 14;
+constexpr double kButtonGap = 5; // between the buttons, and from the last one to the right edge
 const QColor kRecordingText = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.4f);
 const QColor kBorder = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3); // the platform's dark grey
 const QColor kFocusRing(0x2f, 0x6f, 0xed, 110);
@@ -81,6 +82,16 @@
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// Paints one of the two buttons, highlighted while the pointer is over it. A button that is not
+// shown has an empty rectangle and paints nothing.
+void drawButton(QPainter& painter, const QRectF& rect, const QPointF& mouse, const QString& imageName)
+{
+    if (rect.isEmpty())
+        return;
+    const QString suffix = rect.contains(mouse) ? QStringLiteral("-highlighted") : QString();
+    ControlImage::named(imageName + suffix).drawInRect(painter, rect);
+}
+
 } // namespace
 
 ZTShortcutRecorderControl::ZTShortcutRecorderControl(QWidget* parent)
@@ -178,8 +189,8 @@
 void ZTShortcutRecorderControl::leaveBySnapback()
 {
     m_isRecoding = false;
-    m_snapbackButtonRect = QRectF();
-    m_clearButtonRect = QRectF();
+    // Recording is off by now, so this empties both rectangles.
+    layoutButtons();
     updateGrabPause();
     update();
     // Unlike clearByUser this keeps mask and key name, so a control left while showing Ctrl+F5
@@ -354,7 +365,7 @@
         leaveBySnapback();
         return;
     }
-    if (m_isRecoding && m_clearButtonRect.width() > 0 && m_clearButtonRect.contains(point)) {
+    if (m_isRecoding && m_clearButtonRect.contains(point)) {
         clearByUser();
         return;
     }
@@ -367,18 +378,19 @@
 {
     m_snapbackButtonRect = QRectF();
     m_clearButtonRect = QRectF();
+    // With recording off both rectangles stay empty; leaveBySnapback relies on that.
     if (!isRecordingWithFocus())
         return;
-    const double w = width();
-    const double y = (height() - kButtonSize) / 2;
-    // In a control 200 by 24, y is 5; the clear button spans 181 to 195 and snapback 162 to 176, 5
-    // pixels apart. Without a complete hot key there is no clear button and snapback moves to 181.
+    // The buttons line up from the right edge, and snapback takes the next free place. In a control
+    // 200 by 24, y is 5; the clear button spans 181 to 195 and snapback 162 to 176, 5 pixels apart.
+    // Without a complete hot key there is no clear button and snapback moves to 181.
+    constexpr double step = kButtonSize + kButtonGap;
+    QRectF place(width() - step, (height() - kButtonSize) / 2, kButtonSize, kButtonSize);
     if (mTypedModifierFlags != 0 && !mTypedKeyValue.isEmpty()) {
-        m_clearButtonRect = QRectF(w - 19, y, kButtonSize, kButtonSize);
-        m_snapbackButtonRect = QRectF(w - 38, y, kButtonSize, kButtonSize);
-    } else {
-        m_snapbackButtonRect = QRectF(w - 19, y, kButtonSize, kButtonSize);
-    }
+        m_clearButtonRect = place;
+        place.translate(-step, 0);
+    }
+    m_snapbackButtonRect = place;
 }
 
 void ZTShortcutRecorderControl::paintEvent(QPaintEvent*)
@@ -436,16 +448,6 @@
         drawCentred(hotKeyText(), recording ? kRecordingText : QColor(Qt::black), 5, 10);
 
     layoutButtons();
-    if (!m_snapbackButtonRect.isEmpty()) {
-        const bool over = m_snapbackButtonRect.contains(m_mouse);
-        ControlImage::named(over ? QStringLiteral("shortcut-recorder-snapback-highlighted")
-                                 : QStringLiteral("shortcut-recorder-snapback"))
-            .drawInRect(painter, m_snapbackButtonRect);
-    }
-    if (m_clearButtonRect.width() > 0) {
-        const bool over = m_clearButtonRect.contains(m_mouse);
-        ControlImage::named(over ? QStringLiteral("shortcut-recorder-clear-highlighted")
-                                 : QStringLiteral("shortcut-recorder-clear"))
-            .drawInRect(painter, m_clearButtonRect);
-    }
-}
+    drawButton(painter, m_snapbackButtonRect, m_mouse, QStringLiteral("shortcut-recorder-snapback"));
+    drawButton(painter, m_clearButtonRect, m_mouse, QStringLiteral("shortcut-recorder-clear"));
+}
